When a sender abandons an ASCII frame and starts again, or the CR LF between two frames is lost on the line, the wire holds an unfinished frame followed by a complete one. Decode reports all of it as fsDamaged, so an intact request or reply disappears from whatever reads the traffic. In Modbus ASCII a ':' always begins a new frame. We want the complete frame after the last ':' to be decoded as good when its LRC is right. Wires where that frame's LRC is wrong, or where an earlier part already contains CR or LF, must stay fsDamaged.

Decode hands an ASCII wire to UnpackAscii and returns the default damaged frame as soon as that function says no. UnpackAscii treats the wire as exactly one frame: a ':' in front, an odd total length, hex pairs, and CR LF at the end. That is right for a clean wire, but it leaves no room for a wire in which a frame is begun, dropped and begun again.

A second ':' fails in one of two ways today. If the unfinished part has an odd number of characters, the total length becomes even, and the `Wire.size() % 2 == 0` test rejects the wire. If that part has an even number of characters, the length test passes, but the second ':' is then read as a digit. HexValue accepts '0' to '9' and 'A' to 'F', and ':' lies in neither range, so the digit is wrong.

Take the wire ":01030:01030000000AF2" followed by CR LF. It has 23 characters: six from the abandoned start and 17 from a complete request. Today the third hex pair is '0' and ':', so the result is fsDamaged with an empty binary, and Address, Function and Data read as zero or empty. With the new lines, the last ':' is found at index 6, and the 17 characters from there unpack to seven bytes. The first six sum to 0x0E, which makes F2 the right LRC. The frame is fsGood, with address 1, function 3 and data 00 00 00 0A.

I keep the strict reading first and try the restart only when it fails. A wire that UnpackAscii accepts today cannot contain a second ':', so its result cannot change. Making UnpackAscii itself skip ahead would be shorter, but it would mix the framing rules of one frame with the search for where that frame begins. It would also leave no natural place for the stricter condition that I want on a restarted frame.

That condition is the LRC. A ':' in the middle of a wire is not always a real start, because noise can turn a digit into one. If I accepted the tail unconditionally, a garbled frame would become fsBadCheck with a binary that starts at some arbitrary byte, and its address and function would be meaningless. So the restarted frame must be long enough and have a right LRC, and otherwise the wire stays fsDamaged. For example, the wire above with F3 instead of F2 is damaged now and remains damaged. The cost is that fsBadCheck is never reported for a restarted frame, which I think is the honest answer.

An LRC is only one byte, so this is not proof. One case deserves mention: if the low digit of a broadcast address 00 is garbled into ':', the remaining bytes still sum to zero, and the tail passes the check whenever it is long enough. Line noise has to produce exactly that character in exactly that place, so I accept this in exchange for recovering the frames that are really there.

The second restriction concerns what comes before the last ':'. If that part contains CR or LF, it may be a finished frame in its own right, and returning only the last one would silently hide the first. Decode returns a single TModbusFrame and cannot report both. Two complete 17-character requests back to back are therefore damaged today because of their even length of 34, and they stay damaged because the first one brings its own CR. I also still require the wire to begin with ':', so other bytes in front of a frame are no more acceptable than before.

The minimum length now matters in two places. CheckRight moves to the position just before the check byte, so it must not be called with a binary that is too short. I move the comparison out of Decode into a small helper, LongEnough, and use it before CheckRight in the restart path as well. A restarted frame has its check computed twice, once to accept it and once in Decode to set the status. That is cheap for such small frames, and it keeps Decode with a single way of setting FStatus.

RTU does not enter this path, since it has no start character and its bytes are still assigned as they are. The callers that decode a record from its mode and wire, such as the monitor command and the heard image feed, need no change: they read the same accessors and simply get a real frame in more cases.

Tests should pin down the example above and its variant with an odd-length abandoned start, such as ":0103", because the two fail for different reasons today. They should also cover three starts in a row, where the last one wins. On the damaged side they need a restarted frame with a wrong LRC, one too short to hold an address, a function and a check, two finished frames in one wire, and a wire whose last ':' has nothing useful after it. Each of those should also have an empty Binary.

@@ -5,10 +5,16 @@
  * fsDamaged status and an empty binary, so Address, Function and Data read as zero or empty. A
  * frame with a wrong check keeps its bytes under fsBadCheck. Data, IsException and ExceptionCode
  * read the kept binary alike for requests and replies.
+ *
+ * A ':' always starts a new ASCII frame. When an unfinished frame is followed by another ':', the
+ * wire is therefore read again from its last ':', and the frame found there is taken if its LRC is
+ * right. Otherwise the wire stays fsDamaged, because a ':' may also be a digit garbled on the line.
  */
 #include "modbus/frame.h"
 
 #include "modbus/buffer.h"
+
+#include <algorithm>
 
 namespace rezidiz {
 
@@ -18,7 +24,8 @@
 
 int HexValue(uint8_t Char)
 {
-    // Only upper-case hex letters count: a lower-case a-f makes the whole ASCII frame damaged.
+    // Only upper-case hex letters count: a lower-case a-f makes the ASCII frame that holds it
+    // damaged. A ':' is no digit either, so a second ':' fails the frame begun before it.
     if (Char >= '0' && Char <= '9')
         return Char - '0';
     if (Char >= 'A' && Char <= 'F')
@@ -27,7 +34,8 @@
 }
 
 // The binary bytes of an ASCII frame ":" hex-pairs CR LF; false when the
-// framing or a digit is wrong.
+// framing or a digit is wrong. Wire must be that one frame and nothing else:
+// a frame started over is left to UnpackRestartedAscii.
 bool UnpackAscii(std::span<const uint8_t> Wire, TFrameData& Binary)
 {
     if (Wire.size() < 3 || Wire.size() % 2 == 0 || Wire.front() != ':' || Wire[Wire.size() - 2] != '\r' ||
@@ -61,6 +69,40 @@
     return Buffer.LRC8() == Buffer.GetByte();
 }
 
+// Whether Binary has room for the address, the function code and the error
+// check; CheckRight needs at least that much.
+bool LongEnough(TTransmissionMode Mode, const TFrameData& Binary)
+{
+    return Binary.size() >= AddressAndFunction + static_cast<size_t>(ErrorCheckSize(Mode));
+}
+
+// The part of an ASCII wire from its last ':' on, when that ':' starts a new
+// frame over an unfinished one; empty when there is no such restart.
+std::span<const uint8_t> RestartedFrame(std::span<const uint8_t> Wire)
+{
+    if (Wire.empty() || Wire.front() != ':')
+        return {};
+    const auto LastStart = std::find(Wire.rbegin(), Wire.rend(), ':');
+    const size_t Start = static_cast<size_t>(Wire.rend() - LastStart) - 1;
+    if (Start == 0)
+        return {};
+    // A CR or LF before the last ':' may end a frame of its own, and reading only the last frame
+    // would hide that one.
+    const auto Abandoned = Wire.first(Start);
+    const auto IsEnd = [](uint8_t Char) { return Char == '\r' || Char == '\n'; };
+    if (std::any_of(Abandoned.begin(), Abandoned.end(), IsEnd))
+        return {};
+    return Wire.subspan(Start);
+}
+
+// Like UnpackAscii, for a wire whose frame was started over. The LRC has to be
+// right as well, since a garbled digit can look like a new start.
+bool UnpackRestartedAscii(std::span<const uint8_t> Wire, TFrameData& Binary)
+{
+    return UnpackAscii(RestartedFrame(Wire), Binary) && LongEnough(tmASCII, Binary) &&
+        CheckRight(tmASCII, Binary);
+}
+
 }  // namespace
 
 int32_t ErrorCheckSize(TTransmissionMode Mode)
@@ -75,9 +117,9 @@
     TFrameData Binary;
     if (Mode == tmRTU)
         Binary.assign(Wire.begin(), Wire.end());
-    else if (!UnpackAscii(Wire, Binary))
+    else if (!UnpackAscii(Wire, Binary) && !UnpackRestartedAscii(Wire, Binary))
         return Frame;
-    if (Binary.size() < AddressAndFunction + static_cast<size_t>(ErrorCheckSize(Mode)))
+    if (!LongEnough(Mode, Binary))
         return Frame;
     Frame.FStatus = CheckRight(Mode, Binary) ? fsGood : fsBadCheck;
     Frame.FBinary = std::move(Binary);
